The palette's scroll bar and its row of buttons can drift apart. The scroll range is worked out only when a button is created. Narrowing the palette can therefore put the last buttons beyond the reach of the scroll bar, and widening it while scrolled to the end leaves a blank area. After PALETTE_CLEAR the bar keeps the old range and position. In a palette too narrow to show one whole button, the thumb moves but the buttons do not. Bar and buttons should agree after filling, clearing, resizing and scrolling, with ordinary scrolling and selection behaving as today.

The palette stores its scroll state twice. One copy is the scroll bar position, which SetScrollPos writes. The other is the set of window positions of the buttons, from which firstVisible finds the first button that fits completely. Both scrollButtons and bringIntoView measure from the second copy, and the first is then adjusted by the same number of steps. This works only as long as every step succeeds on both sides.

The range has a similar weakness. It is computed in the WM_PARENTNOTIFY branch, and only when LOWORD(wParam) is WM_CREATE. It depends on the number of buttons and on the client width, but only the creation of a button triggers a new calculation. PALETTE_CLEAR destroys the buttons and returns 0 without touching the bar, and BitmapPaletteProc has no WM_SIZE case.

A resize shows the effect in numbers. Take 13 buttons, each 42 wide, in a client width of 260. Six buttons are fully visible, so the range is 0 to 7. If the palette is narrowed to 170, only four are fully visible, but the range stays 0 to 7. SB_RIGHT then goes to position 7, which shows buttons 7 to 10, and no scroll bar action reaches buttons 11 and 12. They can still be reached through PALETTE_SELECT, but not by a user with the mouse on the bar.

The opposite direction leaves a gap. With a width of 170 the range is 0 to 9, and at position 9 the buttons 9 to 12 cover the pixels from 0 to 168. After widening to 260 nothing moves, so the right part of the strip is blank although there are hidden buttons to the left that could fill it. Under the new lines the page becomes 6 and the highest position 7, so position 9 is reduced to 7 and buttons 7 to 12 fill the pixels from 0 to 252.

The narrow case is a disagreement inside a single scroll. With a client width of 40 no button 42 wide is ever fully visible, so firstVisible answers -1 and scrollButtons returns at once. onHScroll nevertheless goes on to call SetScrollPos, so the thumb advances over a strip that stands still. The range is wrong as well: the page size is 0, which gives 0 to 13 for 13 buttons.

I could patch each symptom separately, with a range update after the clear, another on resize and a special case for a page of 0. That would keep two sources of truth and the arithmetic that has to hold them together. I prefer to make the scroll position the only state: it is the index of the leftmost button, and button i belongs at (i - first) times the button width. One function, showFrom, limits the index, sets the bar and puts each button where it belongs.

I also considered storing the first index in window data. The comment at the top of the file says that no separate list is kept and that the state is read back from the windows, and the scroll bar already holds exactly this number. Another copy would only be one more thing to keep in step. The button width is likewise read from button 0 rather than from the system metrics, so the layout follows the windows that really exist.

The page size becomes a calculation instead of a count of visible windows. The present test in fullyVisible requires the right edge to lie strictly inside the client area, and that detail has to survive. I therefore use (client.right - 1) / w: a width of 126 with buttons of 42 gives 125 / 42, which is 2, just as the third button, ending at 126, does not count today. The result is at least 1, which is what lets a very narrow palette scroll one button at a time.

That minimum changes one value that a caller could observe. For 13 buttons in a palette 40 wide, the range becomes 0 to 12 instead of 0 to 13. Position 12 puts the last button at the left edge, and 13 never stood for any button. For palettes that show at least one whole button, the range after filling is the same as now, for example 0 to 9 with four of 13 visible.

bringIntoView must keep its results for selections and clicks. Today it moves by the distance to the nearest fully visible button, so a button to the left becomes the first visible one and a button to the right becomes the last. With positions this is index in the first case and index - page + 1 in the second. For index 5 with buttons 0 to 2 visible, the present code takes 3 steps, and the new expression gives 5 - 3 + 1, which is also 3. A button already in view, or an index without a button, still changes nothing.

onHScroll keeps its codes and becomes shorter. SB_LEFT is position 0, and SB_RIGHT asks for the last position. The limiting that now happens before the difference is taken moves into showFrom, so a thumb value below 0 or a page past the end still stops at the end. Since there is no difference to pass on any more, the thumb cannot move without the buttons.

The range is set in a separate function, fitScrollBar, which runs when a button is created, after PALETTE_CLEAR and on WM_SIZE. It reads the position before it calls SetScrollRange and then hands that position to showFrom. I keep it apart from showFrom so that dragging the thumb does not set the range again at every tick. On a resize the leftmost button therefore stays where it is unless the new range no longer allows its position.

One detail needs care: SetScrollRange hides a standard scroll bar when both ends are equal, and showing or hiding it can send WM_SIZE to the palette from within the call. The nested call computes the same range, because a horizontal bar changes the client height and not the width, so it does not toggle the bar again and the recursion ends. The same rule means that a cleared palette loses its bar until enough buttons are created again, which a caller may notice and which suits an empty strip.

A test should pin down the two resizes above, checking GetScrollRange, GetScrollPos and the left edges of the buttons together. It should also scroll, send PALETTE_CLEAR and expect position 0 and a range of 0 to 0, then refill the palette and expect button 0 at the left edge. A palette narrower than one button should move button 1 to 0 on SB_LINERIGHT. The program's own tests call FillBitmapPalette with a palette, a first and last bitmap and a selection, and that signature stays as it is.

@@ -3,8 +3,9 @@
  * drive it. Building creates the strip window, installs BitmapPaletteProc and then fills it with
  * buttons whose control ids run from 0 without a gap. Those ids serve as indexes everywhere, and
  * no separate list is kept: count, position and choice are read back from the windows themselves.
- * Scrolling moves the buttons, and the scroll bar position counts buttons, not pixels. Clicks on a
- * button are passed on to the dialog under the strip's own id.
+ * The scroll bar position is the index of the leftmost button, and the buttons are placed from it,
+ * so that bar and strip agree after filling, clearing, resizing and scrolling. Clicks on a button
+ * are passed on to the dialog under the strip's own id.
  */
 #include "views/win32/bitmap_palette.h"
 
@@ -33,98 +34,88 @@
 // id.
 HWND button(HWND palette, int i) { return i >= 0 ? ::GetDlgItem(palette, i) : nullptr; }
 
-// The left edge in the palette's client coordinates; it is negative for a button scrolled out to
-// the left.
-int leftOf(HWND palette, HWND b) {
+// The upper left corner in the palette's client coordinates; x is negative for a button scrolled
+// out to the left.
+POINT cornerOf(HWND palette, HWND b) {
     RECT r;
     ::GetWindowRect(b, &r);
     ::MapWindowPoints(nullptr, palette, reinterpret_cast<POINT*>(&r), 2);
-    return r.left;
-}
-
-// Only the horizontal edges count. The right edge must lie strictly inside: with buttons 42 wide
-// and a client width of 126, the third one ends at 126 and is not fully visible.
-bool fullyVisible(HWND palette, HWND b) {
-    RECT r, client;
+    return {r.left, r.top};
+}
+
+// All buttons are as wide as the first one; an empty strip answers 0.
+int buttonWidth(HWND palette) {
+    HWND b = button(palette, 0);
+    if (!b) return 0;
+    RECT r;
     ::GetWindowRect(b, &r);
-    ::MapWindowPoints(nullptr, palette, reinterpret_cast<POINT*>(&r), 2);
+    return r.right - r.left;
+}
+
+// The number of buttons that fit completely, which is also the step of a page scroll. The right
+// edge must lie strictly inside: with buttons 42 wide and a client width of 126, the third one ends
+// at 126 and does not count. A palette too narrow for a single button still scrolls by one.
+int pageSize(HWND palette) {
+    int w = buttonWidth(palette);
+    RECT client;
     ::GetClientRect(palette, &client);
-    return r.left >= 0 && r.right < client.right;
-}
-
-int firstVisible(HWND palette, int n) {
-    for (int i = 0; i < n; ++i)
-        if (fullyVisible(palette, button(palette, i))) return i;
-    return -1;
-}
-
-// The number of fully visible buttons is both the step of a page scroll and the part subtracted
-// from the count for the scroll range.
-int pageSize(HWND palette, int n) {
-    int page = 0;
-    for (int i = 0; i < n; ++i) page += fullyVisible(palette, button(palette, i));
-    return page;
-}
-
-// Moves the strip so that the button n places after (n < 0: before) the first
-// fully visible one takes its place.
-void scrollButtons(HWND palette, int n) {
-    int count = buttonCount(palette), first = firstVisible(palette, count);
-    if (first < 0 || n == 0) return;
-    // The target is kept within the existing buttons, so a scroll past either end stops at the
-    // first or last one.
-    int target = first + n;
-    if (target < 0) target = 0;
-    if (target > count - 1) target = count - 1;
-    // With buttons 42 wide, the first visible one at 0 and n = 3, the target lies at 126 and dx is
-    // -126: every button moves left by that much and the target lands at 0.
-    int dx = leftOf(palette, button(palette, first)) - leftOf(palette, button(palette, target));
-    if (!dx) return;
+    int page = w > 0 ? (client.right - 1) / w : 0;
+    return page > 0 ? page : 1;
+}
+
+// The highest scroll position, at which the last button is the last one that fits. With 13 buttons
+// of which 4 fit it is 9; when all fit it is 0.
+int lastPosition(HWND palette) {
+    int last = buttonCount(palette) - pageSize(palette);
+    return last > 0 ? last : 0;
+}
+
+// Puts the button with the index first at the left edge, lines up the others around it and sets the
+// scroll bar to match. An index outside the scroll positions is replaced by the nearest one.
+void showFrom(HWND palette, int first) {
+    int last = lastPosition(palette);
+    if (first > last) first = last;
+    if (first < 0) first = 0;
+    int w = buttonWidth(palette);
+    bool moved = false;
     // The buttons are moved themselves: a hidden palette scrolls as well.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0, n = buttonCount(palette); i < n; ++i) {
         HWND b = button(palette, i);
-        RECT r;
-        ::GetWindowRect(b, &r);
-        ::MapWindowPoints(nullptr, palette, reinterpret_cast<POINT*>(&r), 2);
-        ::SetWindowPos(b, nullptr, r.left + dx, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ::InvalidateRect(palette, nullptr, TRUE);
+        POINT at = cornerOf(palette, b);
+        // With buttons 42 wide and first = 3, button 3 lands at 0 and button 0 at -126.
+        int left = (i - first) * w;
+        if (at.x == left) continue;
+        ::SetWindowPos(b, nullptr, left, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moved = true;
+    }
+    if (moved) ::InvalidateRect(palette, nullptr, TRUE);
+    ::SetScrollPos(palette, SB_HORZ, first, TRUE);
+}
+
+// Fits the scroll range to the present buttons and width. The leftmost button keeps its place
+// unless the new range ends before it. Showing or hiding the bar can send WM_SIZE from within
+// SetScrollRange; the width is unchanged then, so the nested call finds the same range and ends.
+void fitScrollBar(HWND palette) {
+    int first = ::GetScrollPos(palette, SB_HORZ);
+    ::SetScrollRange(palette, SB_HORZ, 0, lastPosition(palette), TRUE);
+    showFrom(palette, first);
 }
 
 // Scrolls just far enough to show the button and leaves the strip alone when it is already fully
 // visible or does not exist.
 void bringIntoView(HWND palette, int index) {
-    int count = buttonCount(palette);
-    HWND b = button(palette, index);
-    if (!b || fullyVisible(palette, b)) return;
-    int steps = 0;
-    for (int j = index + 1; j < count; ++j)
-        if (fullyVisible(palette, button(palette, j))) {
-            // The nearest visible button lies to the right, so the strip goes back. For index 1
-            // with button 3 the first visible one, steps is -2 and button 1 takes the place of
-            // button 3.
-            steps = -(j - index);
-            break;
-        }
-    if (!steps)
-        for (int j = index - 1; j >= 0; --j)
-            if (fullyVisible(palette, button(palette, j))) {
-                // The nearest visible button lies to the left. For index 5 with buttons 0 to 2
-                // visible, steps is 3, which makes 3 to 5 the visible ones.
-                steps = index - j;
-                break;
-            }
-    // Without a fully visible button there is no reference to measure from, so nothing moves.
-    if (!steps) return;
-    scrollButtons(palette, steps);
-    ::SetScrollPos(palette, SB_HORZ, ::GetScrollPos(palette, SB_HORZ) + steps, TRUE);
+    if (!button(palette, index)) return;
+    int first = ::GetScrollPos(palette, SB_HORZ), page = pageSize(palette);
+    // A button to the left becomes the first visible one, a button to the right the last. For index
+    // 5 with buttons 0 to 2 visible, the strip starts at 3, which makes 3 to 5 the visible ones.
+    if (index < first)
+        showFrom(palette, index);
+    else if (index >= first + page)
+        showFrom(palette, index - page + 1);
 }
 
 void onHScroll(HWND palette, WORD code, int thumb) {
-    int lo = 0, hi = 0;
-    ::GetScrollRange(palette, SB_HORZ, &lo, &hi);
-    int count = buttonCount(palette), page = pageSize(palette, count);
-    int old = ::GetScrollPos(palette, SB_HORZ), pos = old;
+    int page = pageSize(palette), pos = ::GetScrollPos(palette, SB_HORZ);
     switch (code) {
     case SB_LINELEFT: pos -= 1; break;
     case SB_LINERIGHT: pos += 1; break;
@@ -132,17 +123,13 @@
     case SB_PAGERIGHT: pos += page; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = thumb; break;
-    case SB_LEFT: pos = lo; break;
-    case SB_RIGHT: pos = hi; break;
+    case SB_LEFT: pos = 0; break;
+    case SB_RIGHT: pos = lastPosition(palette); break;
     // Other codes, such as the end of a scroll, leave both strip and position alone.
     default: return;
     }
-    // The position is limited before the difference is taken, so the buttons move by the same
-    // number of steps as the scroll bar.
-    if (pos < lo) pos = lo;
-    if (pos > hi) pos = hi;
-    scrollButtons(palette, pos - old);
-    ::SetScrollPos(palette, SB_HORZ, pos, TRUE);
+    // The position may lie past either end here; showFrom limits it for bar and buttons alike.
+    showFrom(palette, pos);
 }
 
 // The bitmap as a 24-bit icon-size image; null when it cannot be converted.
@@ -235,6 +222,8 @@
         // The count is taken once and the buttons go from the last to the first, so the remaining
         // ids stay without a gap.
         for (int n = buttonCount(palette); n-- > 0;) ::DestroyWindow(button(palette, n));
+        // The empty strip gets the range 0 to 0 and the position 0, so a new fill starts at the left.
+        fitScrollBar(palette);
         return 0;
     case PALETTE_SETCHECK:
         // Changes this one button only; unlike PALETTE_SELECT it does not release the others.
@@ -261,6 +250,11 @@
         return -1;
     case PALETTE_COUNT:
         return buttonCount(palette);
+    case WM_SIZE:
+        // Another width fits another number of buttons. A wider palette scrolled to its end moves
+        // the strip to the right, so that no blank area stays behind the last button.
+        fitScrollBar(palette);
+        break;
     case WM_ERASEBKGND: {
         RECT r;
         ::GetClientRect(palette, &r);
@@ -272,12 +266,8 @@
         return 1;
     }
     case WM_PARENTNOTIFY:
-        if (LOWORD(wParam) == WM_CREATE) {
-            // Runs for each button created, so the range grows with the strip. With 13 buttons of
-            // which 4 are fully visible it becomes 0 to 9; when all fit it is 0 to 0.
-            int n = buttonCount(palette), max = n - pageSize(palette, n);
-            ::SetScrollRange(palette, SB_HORZ, 0, max > 0 ? max : 0, TRUE);
-        }
+        // Runs for each button created, so the range grows with the strip.
+        if (LOWORD(wParam) == WM_CREATE) fitScrollBar(palette);
         break;
     case WM_HSCROLL:
         // A null lParam marks the palette's own scroll bar, as opposed to a scroll bar control.
